When the notification service exits or crashes while our bus connection stays up, its notifications vanish, but the `closed` handler never hears of it, so callers go on treating them as shown. Their ids also stay in use: replacing such a notification hands the old id to whichever service runs next, where it may belong to something else.

Report these notifications as closed with the reason `undefined` as soon as their service leaves the bus. From then on, while that connection lasts, withdrawing one should send nothing, and replacing one should post a new notification.

The record in `posters` maps each notification id to the unique bus name of the peer that answered its Notify call. An entry says that the notification is live and who may speak about it. That holds only as long as the peer is on the bus. A service that crashes or is restarted takes its notifications with it, and a crashed process cannot send `NotificationClosed`. The only subscription made in `connect()` listens on the notifications interface, so the departure goes unnoticed here.

Suppose the service is `:1.42` and it has answered a Notify call with id 7, so `posters[7]` is `":1.42"`. The service crashes and another starts as `:1.50`. Under the present lines the entry stays, and no handler is told that notification 7 is gone. The enum already has a fitting reason for this, `undefined`, which the interface describes as the service not saying why.

The stale id does harm as well. If the caller now posts a notification with `replacesId` 7, `notify()` puts the 7 into the message unchanged and sends it to the well-known name, which now belongs to `:1.50`. That service may have given 7 to another program's notification, or may not know the number at all. `close(7)` fares better, because it goes to `:1.42`, which no longer exists, so it merely fails.

The bus itself announces departures through `NameOwnerChanged`, whose three strings are the name, the old owner and the new owner. For a unique name, an empty new owner means that the peer has disconnected. I subscribe to this signal in `connect()`, right beside the existing subscription, so it is in place before any Notify call goes out on that connection. The raw `this` is as safe there as in the first subscription, provided `disconnect()` drops both, so it gets a second unsubscribe call.

I considered narrowing the subscription to the well-known notification name. That would bring fewer wakeups, but it answers a different question: a peer can give up the well-known name and still be connected, with its notifications on screen. I also considered one subscription per peer, made when its reply arrives, but a peer that dies straight after replying could be gone before the bus knows about the new match. One general subscription avoids both problems. Its cost is a short callback whenever any name on the session bus changes hands, and most of those calls return at the empty-owner check or find no entry.

Simply erasing the entries of the departed peer would introduce a fault. `close()` falls back to `kName` when it finds no entry, so `close(7)` would start going to `:1.50` and could withdraw a notification that is not ours. The record therefore has to distinguish an id it has never seen from one whose peer has left. I make the mapped value a `std::optional<std::string>`, where an empty optional means that the peer is gone. A separate set of dead ids would also work, but it would have to be kept in step with the map at each change.

With that, `close()` has three cases. An id without an entry still goes to `kName`, an id with a name goes to that peer, and an id with an empty optional returns without sending anything. In `notify()`, a `replacesId` whose entry is empty becomes 0, the value the interface defines as replacing nothing, so the user still sees the message as a new notification. Any other `replacesId` is passed on as it is.

In the example, the bus sends `(":1.42", ":1.42", "")`. The new `onOwnerChanged()` finds entry 7, empties it and calls `closed(7, NotificationCloseReason::undefined)`. A later `close(7)` sends nothing, and a notification with `replacesId` 7 goes out with 0. The bus also announces that the well-known name lost its owner, as `("org.freedesktop.Notifications", ":1.42", "")`. The record holds the senders of replies, which are unique names, so that announcement matches no entry and nothing is reported twice.

If several notifications belong to the lost peer, I first empty all of their entries and collect the ids, and only then run the handler for each. The record is thus consistent before any foreign code runs, and the loop over the map is finished by then. The handlers are copied through `currentSignals()`, so the lock is not held during the calls and a handler may call `setSignals()`. When no id matches, the function returns before it makes that copy.

The new service may well give out 7 again. The Notify reply assigns a sender to the entry for the id it returns, which should overwrite the empty optional and make the id live again, though I still have to check that the assignment compiles against the new value type. The sender comparison in `onSignal()` needs the same check. An empty optional is unequal to any string, so a late signal for a lost id should be ignored there.

The loss of our own bus connection is a separate matter, and I leave it alone. `disconnect()` clears the whole record, including the emptied entries, so after a reconnect an old id is unknown again and `close()` sends it to `kName`, as it does today. The emptied entries therefore last no longer than the connection they came from.

A test should run a fake service on a private bus, post two notifications and then drop the service's connection. It should expect `closed` once for each id with `undefined`. After a second fake service has taken the name, `close()` on an old id should not reach it, and a replacement of an old id should arrive there with `replacesId` 0. A further case should have an unrelated peer leave the bus and expect no handler call, and another should let the service send `NotificationClosed` before it exits and expect only the reason it gave.

@@ -3,8 +3,9 @@
  * the connection, the record of posters and the call count belong to a single thread and need no
  * lock. The queued work builds a D-Bus message, sends it, and hands the reply to the caller's
  * function on that same thread. A readable Notify reply records who sent it, and later signals are
- * matched against that record before a handler runs. Shutdown has a fixed order: cancel the calls
- * in flight, let the last one report, quit the loop, run what is still queued, then close the
+ * matched against that record before a handler runs. When a sender on record leaves the bus, the
+ * notifications it showed are reported as closed. Shutdown has a fixed order: cancel the calls in
+ * flight, let the last one report, quit the loop, run what is still queued, then close the
  * connection.
  */
 #include "platform/notifications/DBusNotificationService.h"
@@ -148,6 +149,17 @@
                 static_cast<Loop*>(data)->onSignal(sender != nullptr ? sender : "", member, parameters);
             },
             this, nullptr);
+        // A service that crashes sends no NotificationClosed; only the bus tells that it is gone.
+        // Subscribed for every name and before the first Notify call, so that a peer which leaves
+        // right after its answer is not missed.
+        ownerSubscription = g_dbus_connection_signal_subscribe(
+            connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+               GVariant* parameters, gpointer data) {
+                static_cast<Loop*>(data)->onOwnerChanged(parameters);
+            },
+            this, nullptr);
         return std::nullopt;
     }
 
@@ -155,6 +167,7 @@
         if (connection == nullptr)
             return;
         g_dbus_connection_signal_unsubscribe(connection, subscription);
+        g_dbus_connection_signal_unsubscribe(connection, ownerSubscription);
         g_dbus_connection_close_sync(connection, nullptr, nullptr);
         g_object_unref(connection);
         connection = nullptr;
@@ -251,6 +264,36 @@
             handlers.closed(id, static_cast<NotificationCloseReason>(reason));
     }
 
+    // Loop thread only. Reports the notifications of a peer that left the bus as closed.
+    void onOwnerChanged(GVariant* parameters) {
+        // The name, its old owner and its new owner.
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+            return;
+        const gchar* name = nullptr;
+        const gchar* newOwner = nullptr;
+        g_variant_get_child(parameters, 0, "&s", &name);
+        g_variant_get_child(parameters, 2, "&s", &newOwner);
+        // Without a new owner the name is gone. The record holds unique names, so a well-known
+        // name that is given up matches nothing below.
+        if (*newOwner != '\0')
+            return;
+        // All entries are brought up to date before the first handler runs.
+        std::vector<std::uint32_t> ended;
+        for (auto& [id, peer] : posters) {
+            if (peer == name) {
+                peer.reset();
+                ended.push_back(id);
+            }
+        }
+        if (ended.empty())
+            return;
+        const Signals handlers = currentSignals();
+        if (!handlers.closed)
+            return;
+        for (const std::uint32_t id : ended)
+            handlers.closed(id, NotificationCloseReason::undefined);
+    }
+
     Signals currentSignals() {
         std::scoped_lock lock(signalsMutex);
         return signals;
@@ -265,8 +308,10 @@
     // Loop thread only.
     GDBusConnection* connection = nullptr;
     guint subscription = 0;
-    // The unique bus name of the peer that posted each live notification.
-    std::map<std::uint32_t, std::string> posters;
+    guint ownerSubscription = 0;
+    // The unique bus name of the peer that posted each live notification; empty once that peer has
+    // left the bus, and its notification with it.
+    std::map<std::uint32_t, std::optional<std::string>> posters;
     int pending = 0;
     bool stopping = false;
 
@@ -320,6 +365,11 @@
 void DBusNotificationService::notify(DesktopNotification notification, NotifyDone done) {
     loop_->run([loop = loop_.get(), notification = std::move(notification),
                 done = std::move(done)]() mutable {
+        // What it replaces went away with its service. A later service may use that number for
+        // another notification, so this one is posted as new.
+        const auto replaced = loop->posters.find(notification.replacesId);
+        if (replaced != loop->posters.end() && !replaced->second)
+            notification.replacesId = 0;
         GVariantBuilder actions;
         g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
         // Keys and labels alternate in one flat array: an action with key "default" and label
@@ -365,12 +415,17 @@
 
 void DBusNotificationService::close(std::uint32_t id) {
     loop_->run([loop = loop_.get(), id] {
+        const auto poster = loop->posters.find(id);
+        const bool known = poster != loop->posters.end();
+        // It went away with its service, and a later service may use the number for another
+        // notification, so nothing is sent.
+        if (known && !poster->second)
+            return;
         // Sent to the peer that posted it, while it is known; a closed notification is forgotten
         // when the service says so.
-        const auto poster = loop->posters.find(id);
         // A copy, not a reference into the map: call() may reconnect, which clears the map while
         // the name is still needed.
-        const std::string destination = poster != loop->posters.end() ? poster->second : kName;
+        const std::string destination = known ? *poster->second : kName;
         loop->call(destination.c_str(), "CloseNotification", g_variant_new("(u)", id), [](Reply reply) {
             if (reply)
                 g_object_unref(*reply);
